An action text for an item whose type is not a real item type is misleading. It either ends in "Invalid Action : Missing " without saying what is missing, or shows a conversation's name as the item. The line should fail and state the bad type and item number, so that an author can find the faulty action.

ActionLine::Item passes the type straight to Listed as the list number, and uses ItemTypeName for the word that completes the error. Both uses assume that the type is one of the five item types. ItemTypeName gives an empty text for any other number, and game data may carry any number there. The name lists, however, run from 1 to 10, and lists 6 to 10 hold conversations, layers and choices rather than items.

So a bad type goes wrong in two ways. With type 0 and number 12 there is no such list, and the line becomes "Invalid Action : Missing " with nothing after it. With type 6 and number 3, the lookup goes to the conversation list. If conversation 3 is listed there, its name appears in the text as if it were the item, and the line does not fail at all. Under the new lines these inputs give "Invalid Action : Missing Item Type 0 for Item 12" and "Invalid Action : Missing Item Type 6 for Item 3".

I put the test in Item and not in Listed, because Listed also serves callers that rightly ask for other lists, such as the conversation list. Testing whether the type name is empty leaves ItemTypeName as the one place that decides what an item type is, so I need no second range of numbers here. The message keeps the kInvalidActionMissing prefix, so it reads like the other failures of a line. A small local function builds it, which keeps Item short.

Types 1 to 5 still reach Listed with the same three arguments, so their names and errors stay as they are. A line that has already failed keeps its first error, because the new failure goes through Fail. A test should pin down the full text for type 0 and for type 6, the latter with a conversation listed under the same number. It should also check that a bad type after an earlier failure leaves the earlier text in place, and that a missing object still gives "Invalid Action : Missing Object".

@@ -130,6 +130,18 @@
     return entries == nullptr || entries->empty();
 }
 
+namespace {
+
+// The error of a line that should name an item whose type is no item type. The type has no name to
+// show, so its number is given, with the item's number to help find the faulty action.
+std::string UnknownItemTypeText(int number, int type)
+{
+    return std::string(kInvalidActionMissing) + "Item Type " + std::to_string(type) + " for Item " +
+           std::to_string(number);
+}
+
+} // namespace
+
 ActionLine& ActionLine::operator<<(std::string_view text)
 {
     if (!m_failed)
@@ -157,9 +169,14 @@
     return *this;
 }
 
+// Only the item types may serve as list numbers here: the lists after them hold conversations,
+// layers and choices, whose names must not pass for an item's.
 ActionLine& ActionLine::Item(int number, int type)
 {
-    return Listed(type, number, ItemTypeName(ToItemType(type)));
+    const std::string_view typeName = ItemTypeName(ToItemType(type));
+    if (typeName.empty())
+        return Fail(UnknownItemTypeText(number, type));
+    return Listed(type, number, typeName);
 }
 
 ActionLine& ActionLine::Room(int number)
